The match conflict tests place timed matches almost entirely on the first tournament day. A mix-up between the same hour on two days could therefore slip through in clashes, in moving a match up or down, and in a player's next match of the day. These tests also do not check when a court counts as busy, or which match comes last at its time. Please cover the day boundary in all these areas, including the end of a player's day, because a tournament normally repeats the same hours every day. The existing checks must stay.

The fixture has one helper for times, `OnFirstDay`, which builds a moment on 1 May 2026 from an hour and a minute. The tests therefore vary the hour and rarely the date. A schedule repeats the same hours on each day, so a comparison that looks at the time of day alone is a believable mistake, and matches that all sit on one date cannot expose it.

The player's next match shows the gap best. The present test gives the player matches on 1 May at 9:00, twice at 10:00, at 11:00 and at 12:00, plus one on 2 May at 8:00. Before any order-of-play cells exist, it asks only what follows `current`, which is `sameTime`. An implementation that took the next match in full date order, with no regard for the day, would also answer `sameTime`. The match on 2 May is there as a decoy, but that question never reaches it.

Asking from the end of the day makes the decoy work. From `twelve`, an implementation that ignores the day boundary returns the match on 2 May at 8:00, while the correct answer is `nullptr`. From `eleven` the answer is `twelve`, which shows that the search continues normally up to that point. From `nextDay` the answer is `nullptr` as well: by clock time the matches at 9:00 and later would follow 8:00, but they belong to the day before. These three questions need the two matches in variables, so their return values are now kept.

For the clash of timed matches, I put the match of the other draw on the second day at 10:00 while `Semi1` stays on the first day at 10:00. Both directions must say that there is no clash. Then `Semi1` moves to the second day at 10:00 as well, and the clash must appear. Without that last step, the two negative answers could also come from a `Conflicts` that finds no clash at all on the second day. The checks just before this point all concern matches of one draw, which never clash, so they say nothing about dates.

Moving within the running order needs the same treatment. `Final` goes to the second day at 14:00, the hour the two semi-finals have on the first day, and the list is sorted again. `Final` must then refuse both `MoveUp` and `MoveDown`, since it has no neighbour at its own time. I do not assert that `Semi1` refuses to move down. That answer would depend on how the list's default sort arranges the two semi-finals, which this test does not set.

`TCourt::Busy` is documented as comparing date and time to the millisecond for the matches scheduled on the court, and it is the natural companion to clashes. A court without matches is free. With `Semi1` on the first day at 10:00 and `Semi2` on the second day at 11:00, the court is busy at exactly those two moments. It is free on the second day at 10:00 and on the first day at 11:00, where a clock-only comparison would wrongly answer true. It is also free at 10:30, because `Busy` looks at start times and not at durations.

I also want that test to cover a match that changes court, because `Busy` depends on the list that `SetCourt` maintains. Once `Semi1` moves to a second court, the first one must be free on the first day at 10:00 and the second one busy. The matches get their play times through `FPlayTime` directly, which keeps notifications and modified marks out of the test.

`LastMatchAtTime` is documented as the match that a sort by time and match order puts last among those at the same play time. I give `Semi1` order 2 and `Semi2` order 1 on the first day at 14:00, and `Final` order 3 on the second day at 14:00. Both semi-finals must name `Semi1`, and `Final` must name itself. If the day were ignored, all three would name `Final`. Raising `Semi2` to order 4 then makes it the last one, so the result follows the running order and not the position in the draw. I set `msTimeMatchOrder` and sort explicitly so that the list is in a realistic state for either way of searching.

For the dates I add a small `OnSecondDay` helper beside `OnFirstDay`, fixed to 2 May 2026, the date the decoy match already uses. A day parameter on `OnFirstDay` would contradict its name, and writing out `EncodeDate` and `EncodeTime` at each use would hide the one fact that matters, namely that the hour is equal and the day is not. The helper takes only an hour, because no second-day case needs minutes.

All of this is test code, and every expectation follows from the documented behaviour of the model or from checks of the same kind already made here, so the model itself should need no change. The existing assertions keep their order and values. The comment at the top of the file lists the subjects covered, so it has to name the busy times of a court and the player's next match too.

@@ -1,5 +1,5 @@
-// Clashes of scheduled matches, neutral officials, the running order at one time and the court a team
-// match takes from its rubbers.
+// Clashes of scheduled matches, the times a court is busy, neutral officials, the running order at one
+// time, the court a team match takes from its rubbers and a player's next match of the day.
 #include "tests/model/ModelFixture.h"
 
 #include <map>
@@ -9,6 +9,7 @@
 class MatchConflictsTest : public ModelTest {
 protected:
     static TDateTime OnFirstDay(int hour, int minute = 0) { return EncodeDate(2026, 5, 1) + EncodeTime(hour, minute, 0, 0); }
+    static TDateTime OnSecondDay(int hour) { return EncodeDate(2026, 5, 2) + EncodeTime(hour, 0, 0, 0); }
 
     // A match of a second draw of the event, between two new draw lines.
     TMatch* MatchOfOtherDraw()
@@ -49,6 +50,35 @@
     EXPECT_FALSE(Semi1->Conflicts(Semi2));  // one draw never clashes
     EXPECT_FALSE(Semi1->Conflicts(Final));
     EXPECT_FALSE(Semi1->Conflicts(Semi1));
+
+    // The same time of day on another day is another time.
+    other->FPlayTime = OnSecondDay(10);
+    EXPECT_FALSE(Semi1->Conflicts(other));
+    EXPECT_FALSE(other->Conflicts(Semi1));
+    Semi1->FPlayTime = OnSecondDay(10);
+    EXPECT_TRUE(Semi1->Conflicts(other));
+}
+
+TEST_F(MatchConflictsTest, CourtIsBusyOnlyAtThePlayTimesOfItsMatches)
+{
+    BuildGraph();
+    TCourt* court = AddCourt("1");
+    EXPECT_FALSE(court->Busy(OnFirstDay(10)));  // no matches yet
+    Semi1->FPlayTime = OnFirstDay(10);
+    Semi2->FPlayTime = OnSecondDay(11);
+    Semi1->SetCourt(court);
+    Semi2->SetCourt(court);
+    EXPECT_TRUE(court->Busy(OnFirstDay(10)));
+    EXPECT_TRUE(court->Busy(OnSecondDay(11)));
+    EXPECT_FALSE(court->Busy(OnFirstDay(10, 30)));
+    EXPECT_FALSE(court->Busy(OnSecondDay(10)));
+    EXPECT_FALSE(court->Busy(OnFirstDay(11)));
+
+    // A match that changes court takes its time along.
+    TCourt* court2 = AddCourt("2");
+    Semi1->SetCourt(court2);
+    EXPECT_FALSE(court->Busy(OnFirstDay(10)));
+    EXPECT_TRUE(court2->Busy(OnFirstDay(10)));
 }
 
 TEST_F(MatchConflictsTest, DayOnlyMatchesClashInTheSameOrderOfPlayRound)
@@ -131,6 +161,33 @@
     T->ScheduledMatches->Sort();
     EXPECT_FALSE(Final->MoveUp());
     EXPECT_FALSE(Final->MoveDown());
+    // Nor is one at the same time of day on another day.
+    Final->FPlayTime = OnSecondDay(14);
+    T->ScheduledMatches->Sort();
+    EXPECT_FALSE(Final->MoveUp());
+    EXPECT_FALSE(Final->MoveDown());
+}
+
+TEST_F(MatchConflictsTest, LastMatchAtTimeFollowsTheRunningOrderOfOneDay)
+{
+    BuildGraph();
+    T->ScheduledMatches->FMatchSort = msTimeMatchOrder;
+    Semi1->FPlayTime = OnFirstDay(14);
+    Semi2->FPlayTime = OnFirstDay(14);
+    Final->FPlayTime = OnSecondDay(14);
+    Semi1->FMatchOrder = 2;
+    Semi2->FMatchOrder = 1;
+    Final->FMatchOrder = 3;
+    for (TMatch* m : {Semi1, Semi2, Final})
+        T->ScheduledMatches->Add(m);
+    T->ScheduledMatches->Sort();
+    EXPECT_EQ(Semi1, Semi1->LastMatchAtTime());
+    EXPECT_EQ(Semi1, Semi2->LastMatchAtTime());
+    EXPECT_EQ(Final, Final->LastMatchAtTime());  // alone at its time
+
+    Semi2->FMatchOrder = 4;
+    T->ScheduledMatches->Sort();
+    EXPECT_EQ(Semi2, Semi1->LastMatchAtTime());
 }
 
 // Four undecided matches at 14:00 in running order; complete ones have both players present.
@@ -208,10 +265,13 @@
     TMatch* current = MatchInNewEvent("Current", player, OnFirstDay(10));
     TMatch* sameTime = MatchInNewEvent("SameTime", player, OnFirstDay(10));
     TMatch* eleven = MatchInNewEvent("Eleven", player, OnFirstDay(11));
-    MatchInNewEvent("Twelve", player, OnFirstDay(12));
+    TMatch* twelve = MatchInNewEvent("Twelve", player, OnFirstDay(12));
     MatchInNewEvent("Earlier", player, OnFirstDay(9));
-    MatchInNewEvent("NextDay", player, EncodeDate(2026, 5, 2) + EncodeTime(8, 0, 0, 0));
+    TMatch* nextDay = MatchInNewEvent("NextDay", player, OnSecondDay(8));
     EXPECT_EQ(current->PlayerNextMatchOnThisDay(player), sameTime);
+    EXPECT_EQ(eleven->PlayerNextMatchOnThisDay(player), twelve);
+    EXPECT_EQ(twelve->PlayerNextMatchOnThisDay(player), nullptr) << "the next one is on another day";
+    EXPECT_EQ(nextDay->PlayerNextMatchOnThisDay(player), nullptr) << "the later hours are of the day before";
 
     // In an earlier round of the day's order of play than this match, the same time does not follow it.
     TOrderOfPlay* day1 = T->OrderOfPlays->Add();
